When the user selects an event or picks another type, the event editor leaves old contents in fields that the new type does not use. After a note, a ProgramChange still shows the note's velocity and length, greyed out, and the second value keeps a caption such as "Lautstärke". That reads as data of the selected event, which it is not.

Every unused second value and length should read "0", and an unused second value should carry the neutral caption "Wert 2". Which fields each type uses should be stated in one place. The real-length label may be filled from the start.

PrepareEditor lays out the editor row with one long chain of branches, one per type or group of types. Each branch repeats the same decisions by hand: whether KanalCmb, Value2Txt and LengthTxt are enabled, whether Value1Cmb or Value1Txt is shown, which captions apply, and which fields go back to "0". Nothing makes the branches agree with each other, and they don't.

The resets show it most clearly. The Tonart branch and the layoutTextLike lambda set both LengthTxt and Value2Txt to "0" before disabling them. The PitchWheel branch resets LengthTxt but disables Value2Txt with whatever text it holds. ControlChange disables LengthTxt without resetting it, and ProgramChange, ChannelPressure and SysEx disable both fields without resetting either.

The caption of the second value has a similar gap. Value2Lbl is set only for NoteOn, Aftertouch, ControlChange and Takt, which are the types that use a second value. Every other branch leaves the label alone, so it keeps the word chosen for the type shown before.

Take a NoteOn with value2 100 and Length 480, followed by a ProgramChange with value1 24. The NoteOn branch writes "100" and "480" and sets the caption to "Lautstärke". The ProgramChange branch then selects item 24 of the instrument list and disables the two fields. The user sees a ProgramChange with a greyed velocity of 100 and a greyed length of 480, neither of which belongs to it. Under the new lines both fields read "0" and the caption reads "Wert 2", while item 24 is still selected.

A second case shows that the caption is a separate fault. After a Takt event, selecting a Tempo event already gives "0" in Value2Txt today, because layoutTextLike resets it. The label above it still says "Taktnenner", though. With the new lines it says "Wert 2".

The smallest remedy would be to add the missing setText calls to the five incomplete branches and a caption to the others. I don't want that, because it keeps the structure that let the branches drift apart, and another type would bring the same risk again. What differs between the types is almost entirely data: a source for the first value, one or two captions, and two yes-or-no answers. I therefore describe each type by one entry in a table and let PrepareEditor apply any entry with the same statements. A field is then either used or reset, and no branch can forget the second half.

The entry holds the type name, the source of the first value, its caption, the caption of the second value or nullptr, and flags for length and channel. Using nullptr for "no second value" means the caption and the enabled state cannot contradict each other. The source is an enum of its own because V1 is a private enum of EventsPanel, so a table at file level cannot name it. PrepareEditor maps the four list sources to V1 and treats the rest as typed text. The enum also separates Number, Bend, Tempo, SysEx and Text, which V1 could not do.

Two existing functions can read the same table. editorTypes returns the names in the order of the type box, so the entries stand in exactly the order of the present vector, from NoteOn to Cue Pt. isTextKind is true for six names today, and the same six entries have the source Text. Tempo and SysEx also keep their value after the ';' of the description, but they have sources of their own, so isTextKind stays false for them.

The values loaded from an event have to come out as before. Lists select value1, except that Tonart selects value1 - 1, since its value1 counts from 1 while the list counts from 0. So a Tonart event with value1 1 selects item 0 in both versions. PitchWheel still goes through pitchFromBytes, ChannelPressure and Takt still show value1 as a number, and Tempo, SysEx and the text types still show the text after the ';'. Without an event a list falls back to its first item, and Value1Txt is not touched.

When the user picks a type by hand there is no event, so a second value the new type does use must keep its text, as it does now. The resets do have one consequence for this path. Going from a note to ProgramChange and back to NoteOn leaves "0" in the velocity and length fields, where the old numbers survive today. Passing through Tonart or Text already behaves that way, so the types become consistent, and I prefer that to carrying hidden numbers into another event.

TypeCmb_Changed and ShowSelectedEvent both follow their call of PrepareEditor with the same NoteOn test, which shows or hides Kanal10Lbl and enables or clears RealLengthLbl. That is layout too, so it moves into PrepareEditor and hangs on the length flag, which only NoteOn has. The comment in updateRealLength names those two functions as the ones that set the label, so it has to name PrepareEditor instead.

A type without an entry needs care. Today PrepareEditor does nothing for it, but both callers still clear RealLengthLbl and hide Kanal10Lbl, because the type is not NoteOn. The new lines therefore handle these two labels before the early return for a missing entry. The input fields stay untouched in that case, exactly as now. updateRealLength has to run last for a note, once LengthTxt holds the event's length, because setText with an unchanged text emits no signal and the label would otherwise stay empty after a type that cleared it.

Two side effects are worth knowing. The constructor probably calls PrepareEditor once for NoteOn, so RealLengthLbl then has its text from the start instead of waiting for a later update. And the text types and Tempo, SysEx and ChannelPressure now ask setValue1List for V1::None, so the hidden Value1Cmb is emptied rather than keeping an old list. That costs a refill of at most 128 items on the way back to a note. The captions are marked for translation in the "EventsPanel" context, with the same German texts as today, so no new text needs a translation.

A test should select a note with value2 100 and Length 480, then each type that lacks a second value or a length, and expect "0" in the unused fields and "Wert 2" where there is no second value. It should also pin the order of editorTypes, the six names of isTextKind, and the item selected for a Tonart event. The existing tests drive ShowSelectedEvent, Add_Click and Edit_Click through the public controls, and those names and signatures do not change.

@@ -4,7 +4,8 @@
  * of a shared event pointer and a key, which is the event's 1-based place in the track's event
  * collection. It also keeps a tempo map for real times, callbacks for the bar map and the track's
  * Startzeit, and one highlighted played row. EventsPanel fills the model from the form's current
- * track and shows the selected row in the editor through PrepareEditor. It turns the editor back
+ * track and shows the selected row in the editor through PrepareEditor, which lays out the fields
+ * by the type's entry in kEditorLayouts. It turns the editor back
  * into an event with eventFromEditor and hands it to the document; onSongChanged then patches rows
  * or refills the list. The flags fillingList, showingEvent and paging_ stop the panel's own
  * selection, type and scroll changes from being handled as the user's.
@@ -183,20 +184,69 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+// Where a type's first value comes from. The first four are lists in Value1Cmb, the others are
+// typed into Value1Txt: a plain number, a bend number, or the description's text after its ';'.
+// Text marks the text types; Tempo and SysEx are stored the same way but are not text types.
+enum class Value1Source { Notes, Instruments, Controllers, Keys, Number, Bend, Tempo, SysEx, Text };
+
+// The editor fields one type uses. PrepareEditor disables an unused field, and an unused second
+// value or length reads "0".
+struct EditorLayout {
+    const char* type;
+    Value1Source value1;
+    const char* value1Caption;
+    const char* value2Caption;  // nullptr: the type has no second value
+    bool length;                // notes only
+    bool kanal;                 // channel events
+};
+
+// This order is also the order of the type box's items.
+constexpr EditorLayout kEditorLayouts[] = {
+    {"NoteOn", Value1Source::Notes, QT_TRANSLATE_NOOP("EventsPanel", "Notenwert"),
+     QT_TRANSLATE_NOOP("EventsPanel", "Lautstärke"), true, true},
+    {"Tempo", Value1Source::Tempo, QT_TRANSLATE_NOOP("EventsPanel", "Tempo"), nullptr, false, false},
+    {"Tonart", Value1Source::Keys, QT_TRANSLATE_NOOP("EventsPanel", "Tonart"), nullptr, false, false},
+    {"Aftertouch", Value1Source::Notes, QT_TRANSLATE_NOOP("EventsPanel", "Notenwert"),
+     QT_TRANSLATE_NOOP("EventsPanel", "Wert-2"), false, true},
+    {"PitchWheel", Value1Source::Bend, QT_TRANSLATE_NOOP("EventsPanel", "Wert 1"), nullptr, false, true},
+    {"ProgramChange", Value1Source::Instruments, QT_TRANSLATE_NOOP("EventsPanel", "Instrument"), nullptr, false, true},
+    {"ControlChange", Value1Source::Controllers, QT_TRANSLATE_NOOP("EventsPanel", "Befehl"),
+     QT_TRANSLATE_NOOP("EventsPanel", "Wert"), false, true},
+    {"ChannelPressure", Value1Source::Number, QT_TRANSLATE_NOOP("EventsPanel", "Wert 1"), nullptr, false, true},
+    {"SysEx", Value1Source::SysEx, QT_TRANSLATE_NOOP("EventsPanel", "Befehl"), nullptr, false, false},
+    {"Takt", Value1Source::Number, QT_TRANSLATE_NOOP("EventsPanel", "Taktzähler"),
+     QT_TRANSLATE_NOOP("EventsPanel", "Taktnenner"), false, false},
+    {"Copyright", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+    {"Text", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+    {"Instrumentenbeschreibung", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+    {"Lyric", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+    {"Marker", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+    {"Cue Pt", Value1Source::Text, QT_TRANSLATE_NOOP("EventsPanel", "Text"), nullptr, false, false},
+};
+
+// The layout of a type, or nullptr for a type the editor cannot show.
+const EditorLayout* layoutOf(const std::string& type) {
+    for (const EditorLayout& l : kEditorLayouts)
+        if (type == l.type) return &l;
+    return nullptr;
+}
+}
+
 const std::vector<std::string>& editorTypes() {
-    // This order is also the order of the type box's items.
-    static const std::vector<std::string> t = {
-        "NoteOn",  "Tempo",         "Tonart",          "Aftertouch", "PitchWheel",
-        "ProgramChange", "ControlChange", "ChannelPressure", "SysEx",      "Takt",
-        "Copyright", "Text",        "Instrumentenbeschreibung", "Lyric", "Marker", "Cue Pt"};
+    static const std::vector<std::string> t = [] {
+        std::vector<std::string> types;
+        for (const EditorLayout& l : kEditorLayouts) types.emplace_back(l.type);
+        return types;
+    }();
     return t;
 }
 
 // These types store their text after a ';' in the description, as eventFromEditor writes
 // "type;text".
 bool isTextKind(const std::string& t) {
-    return t == "Copyright" || t == "Text" || t == "Instrumentenbeschreibung" || t == "Lyric" ||
-           t == "Marker" || t == "Cue Pt";
+    const EditorLayout* l = layoutOf(t);
+    return l && l->value1 == Value1Source::Text;
 }
 
 static std::string typeText(const QComboBox* c) { return currentKeyUtf8(c); }
@@ -484,8 +534,16 @@
 void EventsPanel::ShowDrumName(int n) { Kanal10Lbl->setText(drumText(n)); }
 
 // Lays out the editor for one type; with a null event it sets the layout and defaults and loads no
-// values. Types not handled below change nothing.
+// values. A type without a layout only clears the note labels and leaves the input fields alone.
 void EventsPanel::PrepareEditor(const std::string& type, const EventO* ev) {
+    const EditorLayout* layout = layoutOf(type);
+    // The real length and the drum name belong to notes, the only type with a length.
+    const bool note = layout && layout->length;
+    RealLengthLbl->setEnabled(note);
+    if (!note) RealLengthLbl->clear();
+    Kanal10Lbl->setVisible(note);
+    if (!layout) return;
+
     // The description's text after its first ';', read as Latin-1, or empty when there is no event
     // or no ';'.
     auto after = [&]() -> QString {
@@ -500,130 +558,55 @@
         // choice.
         if (ev) KanalCmb->setCurrentIndex(ev->Kanal >= 1 && ev->Kanal <= 16 ? ev->Kanal - 1 : 0);
     };
-    auto layoutTextLike = [&](const char* label) {
-        LengthTxt->setText(QStringLiteral("0"));
-        Value2Txt->setText(QStringLiteral("0"));
-        KanalCmb->setEnabled(false);
-        LengthTxt->setEnabled(false);
-        Value2Txt->setEnabled(false);
-        showValue1Cmb(false);
-        Value1Lbl->setText(tr(label));
-    };
-
-    if (type == "NoteOn") {
-        KanalCmb->setEnabled(true);
-        Value2Txt->setEnabled(true);
-        LengthTxt->setEnabled(true);
-        setValue1List(V1::Notes);
-        showValue1Cmb(true);
-        Value1Lbl->setText(tr("Notenwert"));
-        Value2Lbl->setText(tr("Lautstärke"));
-        if (!ev) {
-            Kanal10Lbl->clear();
-            selectIndex(0);
-        } else {
-            ShowDrumName(ev->value1);
-            selectIndex(ev->value1);
-            Value2Txt->setText(QString::number(ev->value2));
-            LengthTxt->setText(QString::number(ev->Length));
-            selectKanal();
-        }
-    } else if (isTextKind(type) || type == "Tempo") {
-        // Tempo and the text types share one layout, with the value read from the description's
-        // text part.
-        layoutTextLike(type == "Tempo" ? QT_TR_NOOP("Tempo") : QT_TR_NOOP("Text"));
-        if (ev) Value1Txt->setText(after());
-    } else if (type == "Tonart") {
-        LengthTxt->setText(QStringLiteral("0"));
-        Value2Txt->setText(QStringLiteral("0"));
-        KanalCmb->setEnabled(false);
-        LengthTxt->setEnabled(false);
-        Value2Txt->setEnabled(false);
-        Value1Lbl->setText(tr("Tonart"));
-        setValue1List(V1::Keys);
-        showValue1Cmb(true);
-        // The key list counts from 0 and value1 from 1; without an event the first key is chosen.
-        selectIndex(ev ? ev->value1 - 1 : 0);
-    } else if (type == "Aftertouch") {
-        LengthTxt->setText(QStringLiteral("0"));
-        KanalCmb->setEnabled(true);
-        LengthTxt->setEnabled(false);
-        Value2Txt->setEnabled(true);
-        setValue1List(V1::Notes);
-        showValue1Cmb(true);
-        Value1Lbl->setText(tr("Notenwert"));
-        Value2Lbl->setText(tr("Wert-2"));
-        selectIndex(ev ? ev->value1 : 0);
-        if (ev) {
-            Value2Txt->setText(QString::number(ev->value2));
-            selectKanal();
-        }
-    } else if (type == "PitchWheel") {
-        LengthTxt->setText(QStringLiteral("0"));
-        KanalCmb->setEnabled(true);
-        LengthTxt->setEnabled(false);
-        Value2Txt->setEnabled(false);
-        Value1Lbl->setText(tr("Wert 1"));
-        setValue1List(V1::None);
-        showValue1Cmb(false);
-        if (ev) {
-            // The two data bytes are shown as one bend number, the reverse of pitchToBytes in
-            // eventFromEditor.
+
+    V1 list = V1::None;
+    switch (layout->value1) {
+    case Value1Source::Notes: list = V1::Notes; break;
+    case Value1Source::Instruments: list = V1::Instruments; break;
+    case Value1Source::Controllers: list = V1::Controllers; break;
+    case Value1Source::Keys: list = V1::Keys; break;
+    default: break;  // typed into Value1Txt
+    }
+    setValue1List(list);
+    showValue1Cmb(list != V1::None);
+    Value1Lbl->setText(tr(layout->value1Caption));
+    if (list != V1::None) {
+        // The lists count from 0, but a key's value1 counts from 1; without an event the first
+        // item is chosen.
+        const int first = list == V1::Keys ? 1 : 0;
+        selectIndex(ev ? ev->value1 - first : 0);
+    } else if (ev) {
+        // The two data bytes of a bend are shown as one number, the reverse of pitchToBytes in
+        // eventFromEditor.
+        if (layout->value1 == Value1Source::Bend)
             Value1Txt->setText(QString::number(pitchFromBytes(ev->value1, ev->value2)));
-            selectKanal();
-        }
-    } else if (type == "ProgramChange") {
-        setValue1List(V1::Instruments);
-        showValue1Cmb(true);
-        KanalCmb->setEnabled(true);
-        Value2Txt->setEnabled(false);
-        LengthTxt->setEnabled(false);
-        Value1Lbl->setText(tr("Instrument"));
-        selectIndex(ev ? ev->value1 : 0);
-        selectKanal();
-    } else if (type == "ControlChange") {
-        setValue1List(V1::Controllers);
-        showValue1Cmb(true);
-        KanalCmb->setEnabled(true);
-        Value2Txt->setEnabled(true);
-        LengthTxt->setEnabled(false);
-        Value1Lbl->setText(tr("Befehl"));
-        Value2Lbl->setText(tr("Wert"));
-        selectIndex(ev ? ev->value1 : 0);
-        if (ev) {
-            Value2Txt->setText(QString::number(ev->value2));
-            selectKanal();
-        }
-    } else if (type == "ChannelPressure") {
-        Value2Txt->setEnabled(false);
-        LengthTxt->setEnabled(false);
-        KanalCmb->setEnabled(true);
-        showValue1Cmb(false);
-        Value1Lbl->setText(tr("Wert 1"));
-        if (ev) {
+        else if (layout->value1 == Value1Source::Number)
             Value1Txt->setText(QString::number(ev->value1));
-            selectKanal();
-        }
-    } else if (type == "SysEx") {
-        Value2Txt->setEnabled(false);
-        LengthTxt->setEnabled(false);
-        KanalCmb->setEnabled(false);
-        showValue1Cmb(false);
-        Value1Lbl->setText(tr("Befehl"));
-        if (ev) Value1Txt->setText(after());
-    } else if (type == "Takt") {
-        LengthTxt->setText(QStringLiteral("0"));
-        LengthTxt->setEnabled(false);
-        Value1Lbl->setText(tr("Taktzähler"));
-        Value2Lbl->setText(tr("Taktnenner"));
-        KanalCmb->setEnabled(false);
-        setValue1List(V1::None);
-        showValue1Cmb(false);
-        Value2Txt->setEnabled(true);
-        if (ev) {
-            Value1Txt->setText(QString::number(ev->value1));
-            Value2Txt->setText(QString::number(ev->value2));
-        }
+        else
+            Value1Txt->setText(after());
+    }
+
+    // A field the type does not use reads "0", so nothing of the event shown before stays in it. A
+    // used field keeps its text when there is no event to load.
+    const bool value2 = layout->value2Caption != nullptr;
+    Value2Lbl->setText(tr(value2 ? layout->value2Caption : QT_TR_NOOP("Wert 2")));
+    Value2Txt->setEnabled(value2);
+    if (!value2) Value2Txt->setText(QStringLiteral("0"));
+    else if (ev) Value2Txt->setText(QString::number(ev->value2));
+
+    LengthTxt->setEnabled(layout->length);
+    if (!layout->length) LengthTxt->setText(QStringLiteral("0"));
+    else if (ev) LengthTxt->setText(QString::number(ev->Length));
+
+    KanalCmb->setEnabled(layout->kanal);
+    if (layout->kanal) selectKanal();
+
+    if (note) {
+        if (ev) ShowDrumName(ev->value1);
+        else Kanal10Lbl->clear();
+        // Called even when the length text stayed the same, since another type may have cleared
+        // the label.
+        updateRealLength();
     }
 }
 
@@ -635,15 +618,6 @@
     // filling.
     if (showingEvent) return;
     PrepareEditor(type, nullptr);
-    if (type != "NoteOn") {
-        RealLengthLbl->clear();
-        RealLengthLbl->setEnabled(false);
-        Kanal10Lbl->hide();
-    } else {
-        RealLengthLbl->setEnabled(true);
-        Kanal10Lbl->show();
-        updateRealLength();
-    }
 }
 
 // Shows the current row's event in the editor; with no row selected nothing changes.
@@ -662,15 +636,6 @@
     // type cannot be overwritten.
     Edit->setEnabled(ti >= 0);
     PrepareEditor(type, ev.get());
-    if (type == "NoteOn") {
-        Kanal10Lbl->show();
-        RealLengthLbl->setEnabled(true);
-        updateRealLength();
-    } else {
-        RealLengthLbl->setEnabled(false);
-        RealLengthLbl->clear();
-        Kanal10Lbl->hide();
-    }
     lastShownType = type;
     showingEvent = false;
 }
@@ -683,8 +648,7 @@
 }
 
 void EventsPanel::updateRealLength() {
-    // Only notes have a length; for other types the label is left as TypeCmb_Changed or
-    // ShowSelectedEvent set it.
+    // Only notes have a length; for other types the label is left as PrepareEditor set it.
     if (currentKey(TypeCmb) != u"NoteOn") return;
     const double start = roundEven(readNumber(StarttimeTxt->text()));
     const double length = roundEven(readNumber(LengthTxt->text()));
